Blanks in bank and card statements are misread in two ways. When a one-digit day is followed by a blank and a time of day, the date is refused or lands on the wrong day: "2026/12/1 2:30" is read as the 12th. Cells padded or filled with full-width spaces, or with line breaks inside quotes, are also not treated as blank. An amount cell holding only a full-width space is reported as not a number, and a quoted field after one is split at its commas. Dates should keep their own day, and those blanks should count wherever ordinary spaces do, including when descriptions are trimmed.

The worst problem is in parseStatementDate, because it can go wrong without any message. It works on s, the text after normaliseText, and that function drops every blank. The comment after the day says so itself: a time of day follows the day directly, as in "2026/12/0810:15". That holds only when the day has two digits. The day is read with parseDigits and a limit of 2, so a one-digit day takes the first digit of the hour as its second digit.

Two inputs show both outcomes. "2026/12/8 10:15" becomes "2026/12/810:15", the day is read as 81, and the date is refused because December has no such day. "2026/12/1 2:30" becomes "2026/12/12:30", the day is read as 12, and the remaining ":30" holds a colon, so the date is accepted as the 12th. The second case is worse, because an expense would be posted to a wrong day that looks perfectly plausible.

The second problem is that the code has two definitions of a blank. normaliseText drops the space, the tab, CR, LF and the ideographic space U+3000. trimmed strips only spaces and tabs, and parseStatementAmount tests the original text against the same two characters. So a text can normalise to nothing and still not count as blank.

For amounts this has a visible effect. A cell holding only U+3000 leaves s empty, but find_first_not_of(" \t") finds the first byte of the ideographic space, so the result is NotNumber instead of Empty. In a statement with separate deposit and withdrawal columns, an Empty cell on one side is normal, whereas a NotNumber cell is an error. Filling the unused side with a full-width space therefore probably makes a good row unpostable.

The same narrow rule affects records and columns. blank calls a record blank only when trimmed leaves nothing in each field, so a record of full-width spaces counts as content. In columnsFromData the first field left over after the date and the amounts becomes the description, and today a cell of U+3000 can take that place ahead of the real text.

In parseCsvRecords a quote opens a quoted field only if what came before it trims to nothing. With U+3000 before "1,200" in quotes, the quote is taken as an ordinary character, and the comma then ends the field, so one amount becomes two fields and every later column shifts. An ASCII space in the same position already works, so the two kinds of blank should be treated alike.

I want one definition, so I add blankChar over code points with exactly the five characters normaliseText drops now, and make normaliseText use it too. Its results stay as they are: the set is the same and the test stands at the same point in the loop. That matters because the import log's keys contain the normalised description, and saved rules are matched on it as well.

On top of blankChar I put allBlank, which answers the yes-or-no question that blank, columnsFromData, parseCsvRecords and parseStatementAmount all ask. trimmed walks the text with nextCodePoint and remembers where the first and last characters that are not blanks begin and end. Passing the three bytes of U+3000 to find_first_not_of would be shorter but wrong: that function compares single bytes, so it could cut into another character that happens to share one of them.

For the date, the simplest idea is to cut the text at its first blank, but that would break dates that are accepted today. "2026/12/ 8" has a blank before a padded day, and since normaliseText closes such gaps it is read correctly now. Limiting the day to one digit whenever a time follows is no better, because "2026/12/08 10:15" would lose its 8.

What the parser lacks is one fact: whether the original text had a blank between the day's first digit and the next character. blankAtOffset supplies it. It normalises the stretches between blanks, adds up their lengths, and reports whether a blank stands at a given offset of the normalised text. Each stretch is normalised at most once, so the work stays linear. The alternative, having normaliseText report positions, would need a second form of a function that other files call with one argument.

parseStatementDate asks this question only when no kanji markers are used and a colon still follows. With kanji, 日 already ends the day. Without a colon there is no time of day to keep apart, so the day is read with up to two digits as before. Under the new code "2026/12/8 10:15" has a blank one digit into the day, so the day is 8 and "10:15" remains. "2026/12/1 2:30" gives day 1 with "2:30" remaining. Both remainders hold a colon, so the existing check on trailing text accepts them.

For "2026/12/08 10:15" the offset after the first digit lies between 0 and 8, where there is no blank, so both digits are read. "2026/12/ 8 10:15" has a blank before the 8 and another after it, and only the one after matters, so the day is 8. A full-width colon or a full-width space in front of the hour behaves the same, since normaliseText turns the colon into ASCII and blankChar knows the space. The compact form "20261208" does not enter this branch at all.

Two consequences reach users. A description padded with full-width spaces or line breaks is probably shown without them once trimmed removes them, while its normalised form is the same. And because the import log's key contains the date, a row that was imported under a wrong day will no longer match its old entry when the same file is read again, so it will probably be offered as new. I accept that, because the old key records a date that the statement never held.

Tests should pin "2026/12/8 10:15" as day 8, "2026/12/1 2:30" as day 1, and the full-width variant of one of them. Beside these, "2026/12/08 10:15" and "2026/12/ 8" should keep their results. For amounts, U+3000 alone should give Empty while "¥" alone stays NotNumber. A record of full-width spaces should give no row, and a quoted "1,200" after a full-width space should stay one field.

@@ -63,11 +63,50 @@
            (c >= 0x30CF && c <= 0x30DB && (c - 0x30CF) % 3 == 0) || c == 0x30A6;
 }
 
-// Strips spaces and tabs at both ends only; a text made of nothing else becomes empty.
+// The characters that count as blanks in a statement's texts: the space, the tab, the line ends a
+// quoted field may hold, and the ideographic space U+3000. Trimming, the tests for an empty cell
+// and normaliseText all go by this one rule.
+bool blankChar(char32_t c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == 0x3000;
+}
+
+// True for an empty text and for one that holds nothing but blanks.
+bool allBlank(std::string_view s) {
+    for (std::size_t i = 0; i < s.size();)
+        if (!blankChar(nextCodePoint(s, i))) return false;
+    return true;
+}
+
+// Strips blanks at both ends only; a text made of nothing else becomes empty.
 std::string trimmed(const std::string& s) {
-    const auto b = s.find_first_not_of(" \t");
-    if (b == std::string::npos) return {};
-    return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+    // The part kept runs from the start of the first character that is no blank to the end of the
+    // last one. With no such character both stay 0.
+    std::size_t first = 0, last = 0;
+    bool found = false;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t start = i;
+        if (blankChar(nextCodePoint(s, i))) continue;
+        if (!found) first = start;
+        found = true;
+        last = i;
+    }
+    return s.substr(first, last - first);
+}
+
+// True when `text` has a blank at the byte `offset` of its normalised form, where normaliseText
+// has closed the gap. In "8 10:15", which normalises to "810:15", that is offset 1 only.
+bool blankAtOffset(std::string_view text, std::size_t offset) {
+    // length counts the normalised bytes before the blank at hand; word is where the stretch
+    // since the blank before it starts.
+    std::size_t length = 0, word = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        if (!blankChar(nextCodePoint(text, i))) continue;
+        length += normaliseText(text.substr(word, start - word)).size();
+        if (length >= offset) return length == offset;
+        word = i;
+    }
+    return false;
 }
 
 // Side-file fields: text CP932 cannot hold exactly, "%" and control
@@ -234,11 +273,11 @@
     return c;
 }
 
-// True when every field is blank after trimming, including the single empty field a blank line
-// produces.
+// True when every field is empty or holds only blanks, full-width ones included. The single empty
+// field a blank line produces counts too.
 bool blank(const CsvRecord& r) {
     return std::all_of(r.fields.begin(), r.fields.end(),
-                       [](const std::string& f) { return trimmed(f).empty(); });
+                       [](const std::string& f) { return allBlank(f); });
 }
 
 // A table without a header line: the first record with a date field and a
@@ -261,7 +300,7 @@
                 c.date = i;
             else if (parseStatementAmount(r.fields[i], v) == AmountParse::Ok)
                 c.amount = i;
-            else if (c.description < 0 && !trimmed(r.fields[i]).empty())
+            else if (c.description < 0 && !allBlank(r.fields[i]))
                 c.description = i;
         }
         if (c.usable()) return c;
@@ -374,10 +413,12 @@
         }
         any = true;
         // A quote opens a quoted field only when nothing but blanks came before it in the field,
-        // and those blanks are dropped. A 0x1A byte that ends the input is ignored.
+        // and those blanks are dropped. An ideographic space is such a blank too, so the commas
+        // of a quoted amount behind one do not split it. A 0x1A byte that ends the input is
+        // ignored.
         if (ch == ',')
             endField();
-        else if (ch == '"' && trimmed(field).empty())
+        else if (ch == '"' && allBlank(field))
             field.clear(), inQuotes = true;
         else if (ch == '\x1A' && i + 1 == s.size())
             any = false;
@@ -398,9 +439,9 @@
         // Full-width ASCII (U+FF01 to U+FF5E) becomes ASCII before the blank and case steps, so
         // "ａ" ends as "A".
         if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
-        // Every blank is dropped, not only the outer ones, and the ideographic space counts as a
-        // blank.
-        if (c == 0x3000 || c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        // Every blank is dropped, not only the outer ones. Where a dropped blank still matters,
+        // blankAtOffset finds its place again from the original text.
+        if (blankChar(c)) continue;
         if (c >= 'a' && c <= 'z') c -= 32;
         // Half-width katakana become full width. A half-width voiced (U+FF9E) or semi-voiced
         // (U+FF9F) mark after the letter is merged into it, and i moves past the mark.
@@ -542,14 +583,19 @@
         }
     }
     if (!compact) {
-        if (!parseDigits(s, i, 2, month) ||
-            !next(kanji ? std::initializer_list<const char*>{"月"}
-                        : std::initializer_list<const char*>{"/", "-", "."}) ||
-            !parseDigits(s, i, 2, day) || (kanji && !next({"日"})))
-            return false;
+        if (!parseDigits(s, i, 2, month)) return false;
+        if (kanji ? !next({"月"}) : !next({"/", "-", "."})) return false;
+        // A one-digit day runs into the hour once the blank between them is gone: "2026/12/1 2:30"
+        // normalises to "2026/12/12:30". When a time follows and the original text has a blank
+        // after the day's first digit, the day is that digit alone. A kanji date needs no such
+        // care, because its marker ends the day.
+        const bool timed = s.find(':', i) != std::string::npos;
+        const bool oneDigit = !kanji && timed && blankAtOffset(text, i + 1);
+        if (!parseDigits(s, i, oneDigit ? 1 : 2, day)) return false;
+        if (kanji && !next({"日"})) return false;
     }
     // Blanks are gone after normalising, so a time of day follows the day
-    // directly ("2026/12/0810:15").
+    // directly ("2026/12/0810:15", or "2026/12/810:15" for the 8th).
     if (i < s.size() && s.find(':', i) == std::string::npos) return false;
     // Text after the day is accepted only when it holds a colon. The date must also exist, so
     // "2026/02/30" fails.
@@ -579,10 +625,9 @@
     // A trailing 円, which is 3 bytes in UTF-8, is removed.
     if (s.size() >= 3 && s.compare(s.size() - 3, 3, "円") == 0) s.erase(s.size() - 3);
     // When nothing is left, the result is Empty only if the original text was all blanks, so "¥"
-    // alone is NotNumber.
-    if (s.empty())
-        return text.find_first_not_of(" \t") == std::string_view::npos ? AmountParse::Empty
-                                                                       : AmountParse::NotNumber;
+    // alone is NotNumber. A cell filled with ideographic spaces is Empty like one of plain spaces,
+    // which lets the unused side of a deposit and withdrawal pair be padded either way.
+    if (s.empty()) return allBlank(text) ? AmountParse::Empty : AmountParse::NotNumber;
     // A decimal part is allowed only if it is all zeros: "1,200.00" is 1200 and "1.5" is
     // NotNumber.
     const std::size_t point = s.find('.');
